The failure paths in the preference store repeat themselves. Three places in Save() spell out the same "could not save" error and then return false. Three places in loading set the saving-off reason and log a message with the same ending, and two of those use an identical reason. Rewording one, or adding another failure path, means keeping the copies in step by hand, and a path that logs but forgets to turn saving off could overwrite a player's file. State each of these rules once. Log texts, saving-off reasons and return values must stay exactly as they are.

Save() has three ways to fail after it finds something pending: saving is off, the serialized text is larger than kMaxFileBytes, or AtomicFile::Write reports an error. Each one builds the same sentence, "PlayerPrefs: could not save", the path, a reason in parentheses and a closing remark, and then returns false. Only the reason and the remark differ, and the remark itself is the same for the size and write failures.

Loading has a similar pattern with more at stake. An unreadable file, a full set of names for moved-aside files and a failed rename each assign savingOff and then log a message that ends with "; starting with no preferences" and kNotSaving. The assignment and that ending belong together: the log promises that nothing is saved this run, and savingOff is what makes Save() refuse. At present only careful copying keeps them paired. A future branch that logged the promise without setting savingOff would let the next change write over a file the store meant to protect.

I want one function for each rule. SaveFailed takes the path, the reason and the outcome, logs the sentence and returns false, so a failing branch of Save() becomes a single return statement. TurnSavingOff takes savingOff by reference together with a short reason and the start of the message. It assigns the reason with its "saving is off: " prefix and then logs the message with the shared ending. A caller of TurnSavingOff therefore cannot do one half without the other.

Private member functions would be the other natural shape, and TurnSavingOff would then not need the reference parameter. That would mean declaring them in the header, which is a wider change than this cleanup deserves. Free functions in the unnamed namespace, beside kNotSaving, keep everything local. Passing the string by reference is slightly less tidy, but it shows at each call which state is being changed. I also considered a lambda inside MoveAside, but it could not serve the unreadable case in Load(), so the pairing would still exist twice.

Not everything should be folded together. The successful end of MoveAside also says "; starting with no preferences", but it must not add kNotSaving or touch savingOff, because the original name is free again and the next change may write there. It therefore keeps its own Log::Error call and shares only the constant for that phrase. In the same way, the refusal while saving is off ends with "it is left as it was" and the other two save failures end with "the previous file is kept", so the outcome has to stay a parameter.

Take a save whose text is 5000000 bytes, for a store in a directory named data. The limit is 4194304 bytes, so the present code logs "PlayerPrefs: could not save data/prefs.json (it would be 5000000 bytes, over the limit of 4194304 bytes); the previous file is kept" and returns false. With SaveFailed, the reason is the text from "it would be" to the last "bytes", and the function supplies the parentheses, the semicolon and the prefix. The result is the same string and the same false.

Now take a file that holds a JSON array, where the rename fails with "Permission denied". Today savingOff becomes "saving is off: an unusable file could not be moved aside", and the log says that data/prefs.json was unusable (it is not a JSON object), that it could not be moved aside (Permission denied), and then "; starting with no preferences; nothing is saved this run, so it is not overwritten". Through TurnSavingOff, the prefix and kNotMovedAside join into that same reason, and kStartingEmpty followed by kNotSaving gives that same ending.

The punctuation at the joins is the easiest thing to get wrong. kStartingEmpty begins with a semicolon, as kNotSaving does, so the messages passed to TurnSavingOff must stop before it: after "it is left as it was" for the unreadable case, after the closing parenthesis for the rename case, and after "are taken" for the full set of names. SaveFailed adds its own "; ", so its outcomes start with a plain word.

The order of effects also matters a little. savingOff is still assigned before the error is logged, so a replaced log sink that looked at the store would find the reason already in place. In Save(), none of the failing returns reaches the code that clears dirty, so a failed change remains pending as it does now.

Nothing outside this file has to change. The tests already check that SavingOffReason() is not empty and that moved-aside files keep their contents. What this cleanup could break is wording, so a useful test would pin the complete log line for an oversized save, and both the complete log line and the reason for a full set of moved-aside names. It should also confirm that a successful move leaves the reason empty and does not claim that nothing is saved.

@@ -31,7 +31,24 @@
   }
 }
 
+constexpr const char* kStartingEmpty = "; starting with no preferences";
 constexpr const char* kNotSaving = "; nothing is saved this run, so it is not overwritten";
+constexpr const char* kNotMovedAside = "an unusable file could not be moved aside";
+constexpr const char* kPreviousKept = "the previous file is kept";
+
+// Logs why the file was not written and what that means for the one on disk. Always false, so that
+// Save() can return it directly.
+bool SaveFailed(const std::filesystem::path& file, const std::string& reason, const char* outcome) {
+  Log::Error("PlayerPrefs: could not save " + file.string() + " (" + reason + "); " + outcome);
+  return false;
+}
+
+// Sets the reason and logs the consequence together, so that no load can announce that nothing is
+// saved and then save after all. `message` says what happened to the file, without a final stop.
+void TurnSavingOff(std::string& savingOff, const std::string& reason, const std::string& message) {
+  savingOff = "saving is off: " + reason;
+  Log::Error(message + kStartingEmpty + kNotSaving);
+}
 
 }  // namespace
 
@@ -82,24 +99,18 @@
   // With nothing pending the disk is not touched, so a missing file is first created by a change.
   if (!dirty) return true;
   // Once set, `savingOff` is not cleared again, so this refusal lasts as long as the store does.
-  if (!savingOff.empty()) {
-    Log::Error("PlayerPrefs: could not save " + File().string() + " (" + savingOff + "); it is left as it was");
-    return false;
-  }
+  if (!savingOff.empty()) return SaveFailed(File(), savingOff, "it is left as it was");
   Json object = Json::object();
   for (const auto& [key, value] : values) object[key] = value;
   const std::string text = object.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
   // A file the next start would refuse must not replace one it can read.
   if (text.size() > kMaxFileBytes) {
-    Log::Error("PlayerPrefs: could not save " + File().string() + " (it would be " + std::to_string(text.size()) +
-               " bytes, over the limit of " + std::to_string(kMaxFileBytes) + " bytes); the previous file is kept");
-    return false;
+    const std::string reason = "it would be " + std::to_string(text.size()) + " bytes, over the limit of " +
+                               std::to_string(kMaxFileBytes) + " bytes";
+    return SaveFailed(File(), reason, kPreviousKept);
   }
   std::string error;
-  if (!AtomicFile::Write(File(), text, error)) {
-    Log::Error("PlayerPrefs: could not save " + File().string() + " (" + error + "); the previous file is kept");
-    return false;
-  }
+  if (!AtomicFile::Write(File(), text, error)) return SaveFailed(File(), error, kPreviousKept);
   // Reached only after a complete write; the failing returns above leave the flag set, so the next
   // call tries again.
   dirty = false;
@@ -145,10 +156,9 @@
     case FileText::Status::Missing:
       return;
     case FileText::Status::Unreadable:
-      savingOff = "saving is off: the file could not be read when the store opened";
-      Log::Error("PlayerPrefs: " + File().string() + " could not be read (" + read.error +
-                 "); it is left as it was; starting with no preferences" + kNotSaving);
-      return;
+      return TurnSavingOff(savingOff, "the file could not be read when the store opened",
+                           "PlayerPrefs: " + File().string() + " could not be read (" + read.error +
+                               "); it is left as it was");
     case FileText::Status::TooLarge:
       return MoveAside(read.error);
     case FileText::Status::Read:
@@ -188,23 +198,20 @@
   }
   const std::string unusable = "PlayerPrefs: " + File().string() + " was unusable (" + reason + "); ";
   if (slot > kMaxCorruptKept) {
-    savingOff = "saving is off: an unusable file could not be moved aside";
-    Log::Error(unusable + "it is left in place, as the " + std::to_string(kMaxCorruptKept) +
-               " names for moved-aside files (" + CorruptFile(1).string() + " to " +
-               CorruptFile(kMaxCorruptKept).string() + ") are taken; starting with no preferences" + kNotSaving);
-    return;
+    return TurnSavingOff(savingOff, kNotMovedAside,
+                         unusable + "it is left in place, as the " + std::to_string(kMaxCorruptKept) +
+                             " names for moved-aside files (" + CorruptFile(1).string() + " to " +
+                             CorruptFile(kMaxCorruptKept).string() + ") are taken");
   }
   const std::filesystem::path aside = CorruptFile(slot);
   // Success frees the original name and leaves `savingOff` empty, so the next change writes a
   // fresh file there.
   std::filesystem::rename(File(), aside, ec);
   if (ec) {
-    savingOff = "saving is off: an unusable file could not be moved aside";
-    Log::Error(unusable + "it could not be moved aside (" + ec.message() + "); starting with no preferences" +
-               kNotSaving);
-    return;
-  }
-  Log::Error(unusable + "moved to " + aside.string() + "; starting with no preferences");
+    return TurnSavingOff(savingOff, kNotMovedAside,
+                         unusable + "it could not be moved aside (" + ec.message() + ")");
+  }
+  Log::Error(unusable + "moved to " + aside.string() + kStartingEmpty);
 }
 
 // A crash during a save can leave a temporary file behind; the real file is intact either way.
